In the memory report tests, looking up a label's line misbehaves when the search text is missing from the listing: it reads past the string's end. Text found twice silently yields the first line. Both cases should fail the test cleanly, naming the text.

LineOf turns a piece of listing text into the line number that an expected label should carry. It calls listing.find(text) and checks the result with EXPECT_NE, which records a failure but does not leave the function. When the text is absent, at is std::string::npos, and the loop that counts LFs still runs with i < at. It then indexes listing far beyond its size, which is undefined behaviour and most likely a crash. A typo in a label, or a listing edited without its expectations, would therefore probably end the test run instead of giving a readable failure.

The second weakness is in the comment, which says that only the first occurrence counts and that each text must be unique enough. Nothing enforces that. If a later listing gains an earlier line with the same text, LineOf quietly returns that line, and the mismatch then looks like a fault in the scan rather than in the expectation.

I handle both cases before the count starts: each one calls ADD_FAILURE with the text and returns 0. An ASSERT_NE is not an option, because it returns without a value and LineOf returns std::uint64_t. Zero is a safe result, since lines count from 1 and no real line can match it. The message has to carry the text itself, because the lookup knows nothing of which case it serves. The second search starts at at + 1, so it can only find a different occurrence. The header comment should also state the rule, because it promises that editing a listing keeps the numbers in step.

Take the listing "A\nV: 1\nV: 2\n". Searching it for "V:" gives 2 today with no complaint; afterwards it fails as ambiguous and returns 0. Searching it for "W:" today records a failure and then runs off the end of the string; afterwards it records the failure and returns 0. Searching for "V: 2" gives 3 both before and after. The existing callers pin down the normal path, provided that each text they pass stands in its listing once, which I still have to check for each of them.

@@ -2,8 +2,9 @@
  * Checks the memory report built from whole assembler listings by feeding each listing's text
  * through ScanListingAndReport and comparing the outcome with a report written by hand. Each
  * listing is a small program in one of four listing layouts, built as text with the row helpers
- * Avrasm22 and Xasm. Expected labels get their line numbers by searching that same text, so
- * editing a listing keeps them in step. Each case is scanned with the default reader buffer and
+ * Avrasm22 and Xasm. Expected labels get their line numbers by searching that same text for a
+ * piece that stands in it exactly once, so editing a listing keeps them in step or fails the
+ * test. Each case is scanned with the default reader buffer and
  * with a 16-byte one, so the report must not depend on how the text arrives in pieces. A second
  * group lists one small program four ways and checks the code size, the flash capacity and the
  * stack bound found from its code words.
@@ -142,12 +143,20 @@
     "[.dseg] 0x000100 0x000102      0      2      2    1024   0.2%\n"
     "[.eseg] 0x000000 0x000000      0      0      0     256   0.0%\n";
 
-// The line of `listing` (counting from 1) that holds `text`.
+// The line of `listing` (counting from 1) that holds `text`, which must occur exactly once.
+// Otherwise the test fails and the result is 0, which is no line's number.
 std::uint64_t LineOf(const std::string& listing, std::string_view text) {
-  // Only the first occurrence counts, so each `text` passed in must be unique enough to land on
-  // the label's own line, e.g. "STATE:" rather than the symbol table's "STATE".
-  std::size_t at = listing.find(text);
-  EXPECT_NE(at, std::string::npos) << text;
+  // Each `text` passed in must single out the label's own line, e.g. "STATE:" rather than
+  // "STATE", which a symbol table holds too.
+  const std::size_t at = listing.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the listing: " << text;
+    return 0;
+  }
+  if (listing.find(text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the listing: " << text;
+    return 0;
+  }
   std::uint64_t line = 1;
   // Counts the LFs before the match: text starting the third line has two before it, so the result
   // is 1 + 2 = 3, matching the numbering of the lines the scan reports.
